When SQLite rejects a statement's SQL, the error quotes the whole text but does not say where in it the mistake is, which is hard to find in long or multi-line queries. The message should also give the line and column whenever SQLite knows them.

When `sqlite3_prepare_v2` fails, the constructor calls `fail("cannot prepare", rc)`, which builds the detail from the action, the quoted SQL and `sqlite3_errmsg`. That message names the offending token at best. If a column name occurs several times in a query, the reader has to work out which occurrence SQLite means. SQLite already has the answer: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or a negative number if the error refers to none.

I turn that offset into a line and a column, because a raw byte count is of little use in SQL that spans several lines. The text goes after SQLite's message, so the existing wording stays intact as a prefix and anything that looks for part of it still finds it. Quoting an excerpt of the SQL would be an alternative, but the full SQL is already in the message, and cutting an excerpt at a fixed length could split a UTF-8 character. The column counts bytes, so it lies further right than the visible character if non-ASCII text precedes the token on the same line.

`fail` also serves binding and stepping, where a position in the SQL means nothing and the connection might still hold the offset of an earlier error. I therefore ask for the position only when `m_stmt` is null and the result code is `SQLITE_ERROR`. A failed prepare leaves the handle null, and a lock or a corrupt file has a different code. `sqlite3_error_offset` arrived in SQLite 3.38, so the SQLite version that the build uses still has to be checked.

Take the SQL `SELECT Path\nFROM Log\nWHERE Levl = 2`, where `\n` is a line break and `Levl` is a misspelt column. The detail now ends with `no such column: Levl`. The offset is 27 and the last line break before it is at index 20, so the new ending is `no such column: Levl (line 3, column 7)`. For `SELECT Path, FROM Log` the offset is 13 and no line break precedes it, which gives line 1, column 14. Tests should pin down both cases, and also that a failed bind gets no position even right after a failed prepare on the same connection.

@@ -11,9 +11,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quernal {
+
+namespace {
+
+// Where in sql the failed prepare on db found its error, as " (line 3, column 7)"; empty when
+// SQLite names no place. Both count from 1, the column in bytes.
+std::string ErrorPlace(sqlite3* db, std::string_view sql)
+{
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and the subtraction wraps around to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, StoreSubject subject)
     : m_db(db), m_sql(sql), m_subject(std::move(subject))
@@ -51,7 +70,10 @@
 
 void Statement::fail(const char* what, int resultCode) const
 {
-    ThrowStoreFailure(m_db, resultCode, m_subject, std::string(what) + " \"" + m_sql + "\": " + sqlite3_errmsg(m_db));
+    // Only SQL that could not be prepared, which leaves no handle, has an error at a place in it.
+    const std::string place = !m_stmt && resultCode == SQLITE_ERROR ? ErrorPlace(m_db, m_sql) : std::string();
+    ThrowStoreFailure(m_db, resultCode, m_subject,
+                      std::string(what) + " \"" + m_sql + "\": " + sqlite3_errmsg(m_db) + place);
 }
 
 Statement& Statement::reset()
